While the link to the incident server is up, every telegram the server sends is compared with the telegrams we have written and not yet seen echoed. That comparison walks them one by one while the link's lock is held. With many telegrams waiting, each incoming telegram that is not ours costs a pass over the whole backlog. Please make recognising an echo cheap however many telegrams wait. What the receivers get must stay the same: the oldest equal telegram counts as echoed, the existing age and count limits apply, and a drop still hands over the rest in the order written.

The link remembers every local telegram that the peer took whole and has not sent back, because those telegrams have to go to the receivers if the connection drops before their echo arrives. Today this memory is a `std::deque<TUnechoed>`, where each entry holds the time of sending and the text. `AwaitEchoLocked` appends to it after a write, `EchoedLocked` takes an entry out when its echo arrives, and `FlushLocked` hands the remaining entries over.

The weak point is the lookup in `EchoedLocked`. It starts at `Unechoed.begin()` and compares the incoming text with each entry until one is equal. An echo that arrives in step with the writes is found near the front, so that case is fast. A telegram that was never ours has no equal entry, so the loop visits the whole deque before it moves on to `InFlight`.

Telegrams that are not ours are normal traffic, because the peer passes on what its other clients send. The deque can also become long. An entry leaves it by an echo, by age or by count, and the bound on the count is `MaxUnechoed`, which is 100000. If the peer filters some of our telegrams, those entries stay until they exceed `EchoWindowMs`, and every incoming telegram walks past them in the meantime.

The cost matters more because the function runs under `Lock`. A sender that wants to queue a telegram probably needs the same lock, so a long walk on the socket's thread delays senders as well as reading. There is a second, smaller cost: `Unechoed.erase(it)` in the middle of a deque moves the entries on one side of the gap.

What I need is one structure with two views. The order of writing is needed for expiry and for the handover at a drop, and access by text is needed for echoes. I put both into a small class, `TUnechoedList`, so that the link code cannot change one view and forget the other. A `std::list` keeps the order, and a `std::multimap` from text to list iterator is the index.

The list is chosen for its stable nodes. An entry's string never moves while the entry exists, so the index can use a `std::string_view` of that string as its key, and the text is stored only once. With a deque the iterators in the index would become invalid on the first erase in the middle. Since the views point into the object's own nodes, a copy of the class would refer to the strings of the source, so copying is deleted.

I considered `std::unordered_map` as the index, but equal telegrams make it awkward. A single entry per text needs its own queue of iterators, and its key would have to be replaced whenever the telegram that the view points to goes away. `std::unordered_multimap` does not promise where a new equal element lands within its group. `std::multimap` does promise it: a new element goes to the end of its equal range, so `lower_bound` always yields the oldest equal telegram. The logarithmic cost is a fair price for that guarantee.

Take the texts A, B and A, written in this order, followed by an incoming A. The present loop matches at the first entry, erases it and leaves B and A. In the new code `Remove` asks `lower_bound` for A, gets the index element of the first A, erases that element and its list node, and also leaves B and A. If the connection then drops, both versions deliver B first and A second.

Now take 100000 waiting telegrams and an incoming one that equals none of them. The present loop makes 100000 comparisons, finds nothing and goes on to `InFlight`. The new code descends a balanced tree, which takes a few dozen comparisons at most, sees that the element found is missing or has a different text, and returns false. After that the same check of `InFlight` follows. I leave that check as it is, because it covers only the items of the one running write.

Expiry has to keep its exact conditions. Entries leave from the front while there are more than `MaxUnechoed` of them, or while the front one is older than `EchoWindowMs` by a strict comparison. `Expire` uses the same two tests. It also has to remove the matching index element, and `lower_bound` is right here too: the oldest entry of all is necessarily the oldest among its equals, so the first element of that range belongs to it. I also keep the moment of expiry, which is after the items of a write have been added in `AwaitEchoLocked`. Expiring at a drop as well would withhold telegrams that are handed to the receivers today, and that is a different decision.

At a drop, `FlushLocked` first adds the number of waiting telegrams to `UnechoedAtDrop` and `LocalOnly` and then delivers them in order, ahead of `InFlight`. Both counts still have to be taken before the container is emptied. `TakeAll` clears the index before any string is moved out, because a moved string would leave the views in the index pointing at changed text. It then swaps the list into a local variable and passes each text on from front to back, so the object is already empty and consistent while the callback runs.

A successful connect also resets this state next to `Out.clear()` and `OutBytes`, and it has to empty both views, so the class offers `Clear`. The index goes first there as well, so no view outlives its string. The member keeps its name and its place under `Lock`. The class does no locking of its own, since all of its callers already hold the lock.

The price is memory and allocations. Every waiting telegram now needs a list node and a tree node in place of a slot in a deque. With the count limit unchanged, that overhead stays at some megabytes in the worst case, and the texts themselves are not duplicated. Adding an entry becomes logarithmic instead of constant, which is small compared with encrypting and writing the telegram.

The tests should pin down behaviour through the link, because the class is local to this source. The most useful case sends equal telegrams with a different one between them, lets the peer echo only one of the equal ones, and then closes the connection. The receivers must get the echoed telegram once from the peer, followed by the two remaining ones in the order they were written. A second case lets the peer send telegrams that nobody here wrote while ours are waiting, and checks that a drop still hands over every one of ours.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,10 +76,66 @@
         .count();
 }
 
-// A telegram the peer took and has not sent back yet.
-struct TUnechoed {
-    int64_t SentMs;
-    std::string Telegramm;
+// The telegrams the peer took and has not sent back yet, in the order they were written. An index by
+// text finds an echo without a walk over all of them: much of what the peer sends comes from its other
+// clients and has no match here. Not locked by itself.
+class TUnechoedList {
+public:
+    TUnechoedList() = default;
+    // the index refers to the strings of this very list
+    TUnechoedList(const TUnechoedList&) = delete;
+    TUnechoedList& operator=(const TUnechoedList&) = delete;
+
+    size_t Size() const { return FItems.size(); }
+
+    void Add(int64_t sentMs, std::string telegramm) {
+        FItems.push_back(TItem{sentMs, std::move(telegramm)});
+        const auto item = std::prev(FItems.end());
+        // a multimap puts it behind its equals: the first of them stays the oldest
+        FByText.emplace(item->Telegramm, item);
+    }
+
+    // Removes the oldest telegram equal to `telegramm`; false when there is none.
+    bool Remove(const std::string& telegramm) {
+        const auto found = FByText.lower_bound(telegramm);
+        if (found == FByText.end() || found->first != telegramm) return false;
+        const auto item = found->second;
+        FByText.erase(found);
+        FItems.erase(item);
+        return true;
+    }
+
+    // Forgets the oldest ones while there are too many or their echo is overdue.
+    void Expire(int64_t now) {
+        while (!FItems.empty() &&
+               (FItems.size() > MaxUnechoed || now - FItems.front().SentMs > EchoWindowMs)) {
+            // the oldest of all is also the first of its equals in the index
+            FByText.erase(FByText.lower_bound(FItems.front().Telegramm));
+            FItems.pop_front();
+        }
+    }
+
+    // Hands every telegram to `take` in the order they were written; the list is empty afterwards.
+    template <class F> void TakeAll(F&& take) {
+        FByText.clear(); // before the strings it refers to are moved away
+        TItems items;
+        items.swap(FItems);
+        for (auto& item : items) take(std::move(item.Telegramm));
+    }
+
+    void Clear() {
+        FByText.clear();
+        FItems.clear();
+    }
+
+private:
+    struct TItem {
+        int64_t SentMs;
+        std::string Telegramm;
+    };
+    using TItems = std::list<TItem>; // its nodes never move: iterators and texts stay valid
+    TItems FItems;
+    std::multimap<std::string_view, TItems::iterator> FByText;
 };
 
 std::mutex gLinkLock;
@@ -117,7 +177,7 @@
     std::deque<TOutItem> Out; // waiting for the next write
     size_t OutBytes = 0;      // Out and InFlight
     // Written to WriteConn, not yet echoed: at a drop they go to the receivers before InFlight and Out.
-    std::deque<TUnechoed> Unechoed;
+    TUnechoedList Unechoed;
     size_t UnechoedAtDrop = 0; // of the last drop, for its log line
     size_t LocalOnly = 0;      // telegrams delivered locally only since the link went down
     // Draining ended (or the link stopped): senders held back while a full queue is handed over.
@@ -181,10 +241,9 @@
     // Under Lock, on the socket's thread, no write running: everything that did not leave goes to the
     // receivers, in order.
     void FlushLocked() {
-        UnechoedAtDrop += Unechoed.size();
-        LocalOnly += Unechoed.size();
-        for (auto& u : Unechoed) DeliverLocked(std::move(u.Telegramm));
-        Unechoed.clear();
+        UnechoedAtDrop += Unechoed.Size();
+        LocalOnly += Unechoed.Size();
+        Unechoed.TakeAll([this](std::string telegramm) { DeliverLocked(std::move(telegramm)); });
         for (auto& item : InFlight)
             if (item.Local) {
                 ++LocalOnly;
@@ -327,7 +386,7 @@
             WriteConn = c;
             Out.clear();
             OutBytes = 0;
-            Unechoed.clear();
+            Unechoed.Clear();
             localOnly = LocalOnly;
             LocalOnly = 0;
             Up = true;
@@ -395,20 +454,14 @@
     void AwaitEchoLocked(std::vector<TOutItem>& items, size_t count) {
         const int64_t now = NowMs();
         for (size_t i = 0; i < count; ++i)
-            if (items[i].Local) Unechoed.push_back(TUnechoed{now, std::move(items[i].Telegramm)});
-        while (!Unechoed.empty() &&
-               (Unechoed.size() > MaxUnechoed || now - Unechoed.front().SentMs > EchoWindowMs))
-            Unechoed.pop_front();
+            if (items[i].Local) Unechoed.Add(now, std::move(items[i].Telegramm));
+        Unechoed.Expire(now);
     }
 
     // Under Lock: a telegram from the peer is the echo of the first equal one written to it (also of
     // one in the running write, whose completion may come after the echo).
     void EchoedLocked(const std::string& telegramm) {
-        for (auto it = Unechoed.begin(); it != Unechoed.end(); ++it)
-            if (it->Telegramm == telegramm) {
-                Unechoed.erase(it);
-                return;
-            }
+        if (Unechoed.Remove(telegramm)) return;
         for (auto& item : InFlight)
             if (item.Local && item.Telegramm == telegramm) {
                 item.Local = false;
